Several marker tests read one element at a fixed position from the parser's result without first knowing that the result is that long. If the parser returns too few markers, the test program indexes past the end of a vector and may crash, when it should report a failed check. The relative-hour checks, the check without a sequence format and the nested-clip seconds check also look at a single marker, so a wrong value on another one passes. A short result should fail cleanly in these tests, and those three checks should cover the whole marker list.

The marker tests mix two styles. Some compare the complete vector from names() or field() with an expected vector, which is safe for a result of any length. Others take one element with operator[], for example markers[4], field(deep, "seconds")[2] and field(relative, "startTimecode")[0]. operator[] on a std::vector does no bounds check, so those lines are only valid if the parser returned enough markers.

Nothing guarantees that at present. The names(deep) comparison just before the index 2 access is an EXPECT_EQ, which records a failure and lets the test continue. If deep holds two markers, the test reports the mismatch in names and then reads element 2 of a two-element vector, which is undefined behaviour. The relative-hour calls have no check at all between the parser call and the [0]. An empty result there means a reference to a non-existent std::string is handed to EXPECT_EQ. The likely outcome is a crash that ends the whole test program and hides the results of later tests, at the very moment when a readable message is needed.

The second weakness has the same cause. Because only one element is read, the rest of the list goes unchecked. With relative hour 1, the present line requires "00:00:00:29" for the first marker and says nothing about the others. A parser that shifted the hour for the first marker and left "01" on the second would pass. The same holds for the sequence without a format, where only the marker at 1 s is compared.

For the three places that use field(), I compare the whole vector. That removes the index, covers the remaining markers, and on failure prints both lists. I could put ASSERT_FALSE(relative.empty()) before each access, which would stop the crash, but it would keep the narrow check and add a line for each of the four relative hours. A bounds-checked at() would throw instead, and the resulting exception message says less than a printed vector.

The four relative-hour calls differ only in the argument and the expected hour, so they become a small table with the pairs 1 and "00", 2 and "23", 0 and "01", 25 and "00". Each pass builds the six expected entries from its hour text, and a SCOPED_TRACE names the relative hour so that a failure can be attributed. The comment before the calls explains the modulo 24 arithmetic and the ':' separator, and it remains true. For hour 2 the old line accepts any result whose first entry is "23:00:00:29". The new comparison also requires "23:00:09:29", "23:00:10:14", "23:00:10:29", "-" and "23:00:10:29". The "-" is the marker without a value, which has no timecode to shift.

For the sequence without a format, the rate is 24 fps, as the comment there says. The marker at 1 s is 24 frames, hence "00:00:01:00". The gap marker at 10.5005 s is 252.012 frames, which truncates to 252, or 10 s and 12 frames, so "00:00:10:12". Markers at 10 s and 11 s fall on whole seconds. None of these values sits just below a frame boundary, so rounding in floating point does not threaten the expectations. In the nested case the seconds become "1", "10", "3603", "10.5005", "11", "-" and "11", in the same order as the names compared just before.

markers[4] is different, because it asks whether the dictionary is completely empty, and field() can only say that one given key is absent. I keep that access and put ASSERT_EQ on the size, 6, in front of it. A failing ASSERT_EQ returns from the test body, so a wrong count in the compact pass means the indented pass does not run. I accept that, since the count mismatch is already the finding. The file object is still destroyed normally on that return.

No existing expectation is lost: each value that was compared by index is still an entry in one of the new vectors. The parser itself is not touched, and the document strings stay as they are. What still has to be confirmed by a run is that the markers after the first keep their minutes, seconds and frames under a relative hour. That is very probably so, since relativeTimecode takes one finished timecode and the hour as its arguments.

@@ -200,6 +200,9 @@
         for (const auto& m : markers) {
             EXPECT_FALSE(m.contains("startTimecode"));
         }
+        // The checks above let the test go on after a failure, so the count is asserted before a
+        // marker is taken by its position.
+        ASSERT_EQ(markers.size(), 6u);
         EXPECT_TRUE(markers[4].empty());  // a marker without a value
 
         // With the third argument true, "duplicate" is dropped because it shares 11 s with the
@@ -213,7 +216,8 @@
         EXPECT_EQ(names(deep), (std::vector<std::string>{"one", "at end", "nested", "gap",
                                                          "same as next", "(none)", "duplicate"}));
         // A nested clip's offset counts in its parent's time, as it stands.
-        EXPECT_EQ(field(deep, "seconds")[2], "3603");
+        EXPECT_EQ(field(deep, "seconds"),
+                  (std::vector<std::string>{"1", "10", "3603", "10.5005", "11", "-", "11"}));
     }
 }
 
@@ -236,14 +240,22 @@
     // The expectations fit subtracting the fifth argument in hours from the hour field, modulo 24:
     // 1−1 gives 00, 1−2 wraps to 23, 1−0 stays 01 and 1−25 = −24 gives 00. These results use ':'
     // instead of ';'.
-    auto relative = OWFCPXMLParser::markersFromXMLFile(file.path(), true, false, true, 1);
-    EXPECT_EQ(field(relative, "startTimecode")[0], "00:00:00:29");
-    auto earlier = OWFCPXMLParser::markersFromXMLFile(file.path(), true, false, true, 2);
-    EXPECT_EQ(field(earlier, "startTimecode")[0], "23:00:00:29");
-    auto later = OWFCPXMLParser::markersFromXMLFile(file.path(), true, false, true, 0);
-    EXPECT_EQ(field(later, "startTimecode")[0], "01:00:00:29");
-    auto far = OWFCPXMLParser::markersFromXMLFile(file.path(), true, false, true, 25);
-    EXPECT_EQ(field(far, "startTimecode")[0], "00:00:00:29");
+    const struct {
+        int64_t relativeHour;
+        const char* hour;
+    } cases[] = {{1, "00"}, {2, "23"}, {0, "01"}, {25, "00"}};
+    // Only the hour moves, and it moves for every marker: minutes, seconds and frames are those
+    // of the absolute timecodes, and the marker without a value still has no timecode.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("relative hour " + std::to_string(c.relativeHour));
+        const std::string hour = c.hour;
+        auto relative =
+            OWFCPXMLParser::markersFromXMLFile(file.path(), true, false, true, c.relativeHour);
+        EXPECT_EQ(field(relative, "startTimecode"),
+                  (std::vector<std::string>{hour + ":00:00:29", hour + ":00:09:29",
+                                            hour + ":00:10:14", hour + ":00:10:29", "-",
+                                            hour + ":00:10:29"}));
+    }
 }
 
 TEST(OWFCPXMLMarkers, NonDropFrameAndSingleFormat) {
@@ -260,8 +272,10 @@
     TempFile noFormat(document(kResources, "tcStart=\"0s\"", spine(false), false));
     // r0 is the first format, at 100/2400 s or 24 fps, so 1 s is exactly 24 frames and reads
     // 00:00:01:00.
-    EXPECT_EQ(field(OWFCPXMLParser::markersFromXMLFile(noFormat.path(), true), "startTimecode")[0],
-              "00:00:01:00");
+    // "gap" at 10.5005 s is 252.012 frames, truncated to 252 = 10 s 12 frames.
+    EXPECT_EQ(field(OWFCPXMLParser::markersFromXMLFile(noFormat.path(), true), "startTimecode"),
+              (std::vector<std::string>{"00:00:01:00", "00:00:10:00", "00:00:10:12", "00:00:11:00",
+                                        "-", "00:00:11:00"}));
 }
 
 TEST(OWFCPXMLMarkers, FrameExactTimesKeepTheirFrame) {
